Tall, narrow placeholder pictures and atlas blocks often come out without their name, or with it broken in the middle of words, because the name is only ever written horizontally. Tall hollow frames have the same trouble, since the name goes only into the short bottom band. The name is what identifies a picture in a screenshot. When a tall area cannot hold the name horizontally without breaking a word, write it sideways, reading from bottom to top, if it fits better that way. Let a tall hollow frame use its left band in that case. Names that already fit unbroken should look as they do now.

The placeholder pictures exist so that a screenshot shows which picture is where, and the name carries most of that information. `drawLabel` writes it along the width of its rectangle and nothing else. It subtracts 3 pixels of padding on each side and returns at once if `innerW` is below 16 or `innerH` is below 7. A rectangle less than 22 pixels wide therefore never gets a name, however tall it is.

Slightly wider rectangles have a second problem. If a piece of the name is wider than `innerW`, the loop goes on to smaller sizes, and at size 7 it hands the whole text to the engine to wrap at `innerW`. The comment there says that this wrapping breaks inside words and is the last resort. In a narrow, tall rectangle that last resort is the normal outcome, although there is plenty of unused length in the other direction.

Take a block 20 wide and 200 high. Under the present lines `innerW` is 14, so the guard returns and the block stays blank. With the two sides swapped, the text has 194 pixels for its length and 14 for its height. The starting size is `max(7, 14 / 3)`, which is 7, and one line of size 7 probably needs less than 14 pixels of height, so a name of ordinary length fits whole.

A picture 30 wide and 200 high shows the other case. `innerW` is 24, which passes the guard, but a word such as "background_" is probably wider than 24 pixels even at size 7. Today the engine cuts it into pieces. Sideways it has 194 by 24 pixels, the search starts at size 8, and the word should stay in one piece.

Hollow frames need a separate look, because the name goes only into the bottom band, between the two side bands. For a frame of 80 by 400 with a `hollow` of 20, `t` is 20 and that strip is 40 by 20. After padding, 34 by 14 remains, which is too small for most file names. The left band between the top and bottom bands is 20 by 360, and once turned it offers 354 by 14. Turning text inside `drawLabel` alone does not help here, since the bottom strip is not tall.

To choose an orientation I need to know how a text would fit before any pixel is written. The present loop mixes the search for a size with rendering and blitting, so I separate the two. `layoutLabel` does the search for a given width and height and returns the face, the lines, the wrap width and the total height. `drawLabel` then picks a layout and draws it. The header stays as it is, so the search is a free function in an unnamed namespace that takes the font path as a parameter. `paint` needs it earlier in the file, hence a declaration beside the struct.

The search no longer renders, so it takes heights from `measure` with the same wrap width that `render` receives later. `FontFace` documents that a rendered image is exactly the measured width and height, so the total equals the one summed from the images today. The check against `innerH` keeps its form. For an upright label the accepted size, the lines and the positions are therefore the same as before.

The rule for turning is deliberately narrow. `drawLabel` tries upright first and looks at the other direction only if the rectangle is taller than wide and the upright layout is missing or breaks words. It takes the sideways layout when that one keeps words whole, or when there is no upright layout at all. If both break words, upright stays, because horizontal text is easier to read.

I considered always taking the orientation that allows the larger font. That would turn names that read well today and change many more pictures, for little gain in a tool whose output people compare by eye. Swapping the sides whenever the height exceeds the width has the same drawback: a portrait picture of 200 by 300 usually has ample room for its name across the width.

For frames, `paint` moves the name to the left band only under three conditions. The band has to be taller than it is thick, the bottom strip must fail to hold the name without breaking a word, and the left band must be able to hold it whole. Without the last condition a very long name could leave the bottom band without becoming any more readable. The first one matters because `drawLabel` turns text only in a rectangle that is taller than wide. The left rectangle starts at `y + t` and ends `t` above the lower edge, so the name stays clear of the top and bottom bands and of the transparent middle.

The left band also goes through `drawLabel`, so a thick band that can hold the name upright in several short lines still does so. The limit of `t >= 10` keeps its meaning as an early return, and the note about a band of at least 13 remains true, because the padding of 3 pixels applies across the band in either direction.

The engine's `render` has no rotation, so the glyph image has to be turned here. A quarter turn anticlockwise sends the pixel at column x and row y to column y and row `width - 1 - x`. The end of a line lands at the top and the tops of the letters point left, which gives text that reads upwards. `blit` then composites the turned image as it does the upright one, including the soft glyph edges. Several lines stack from left to right, and the stack is centred across the width by its total height.

Callers notice the difference in tall areas only. The skeleton pages are built with `paintBlock`, so long, thin parts there probably gain sideways labels. An area that is square or wide keeps its label as it is, because the second search does not run for it. If no font can be opened, `layoutLabel` returns an empty layout and the picture comes out without a name, as it does now. The extra cost is a second round of measuring for tall areas that fail upright, plus one or two searches per frame, and faces are cached per path and size.

A test should compare two pictures of 20 by 200, one with `label` on and one with it off, and expect them to differ. Swapping the sides to 200 by 20 pins the unturned case. For the frame of 80 by 400, the pixels that differ from the unlabelled version should all have x below 20, and the middle should stay transparent. A portrait picture with a short name should still carry it upright.

@@ -2,7 +2,8 @@
  * Draws placeholder pictures whose look depends on the file name and a few manifest details. A row
  * is first turned into a PictureStyle; paint() then finds the rectangle to draw in, fills it as a
  * disc, a border or a solid block, adds the frame marker and writes the name last so that it stays
- * on top. Atlas pages use paintBlock() instead, which shares the outline and label code. The
+ * on top. Atlas pages use paintBlock() instead, which shares the outline and label code. A name
+ * that a tall area cannot hold upright without breaking a word may be turned to read upwards. The
  * painter itself holds just the font path, and its drawing methods leave it unchanged.
  */
 #include "tools/datagen/PlaceholderPainter.h"
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace datagen {
@@ -47,6 +50,30 @@
 // Weighs the channels by how bright they look, green most. Pure yellow scores about 226 and is
 // light; pure red scores about 76 and is dark.
 bool isLight(eng::Color4B c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 140.0f; }
+
+// A text broken into lines for one rectangle. Without a face there is nothing to draw: the text
+// does not fit, or no font can be opened.
+struct LabelLayout {
+    std::shared_ptr<eng::FontFace> face;
+    std::vector<std::string> lines;
+    int wrapWidth = 0; // above 0 when the engine has to wrap inside words
+    int height = 0;    // of all lines together
+
+    bool whole() const { return face && wrapWidth == 0; }
+};
+
+// Looks for a font size at which `text` fits a rectangle of w x h; defined above drawLabel().
+LabelLayout layoutLabel(const std::string& fontPath, const std::string& text, int w, int h);
+
+// Turns a picture a quarter anticlockwise, so that text in it reads upwards: the right end of a
+// line comes out at the top.
+eng::Image quarterTurn(const eng::Image& image) {
+    eng::Image turned(image.height(), image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) turned.setPixel(y, image.width() - 1 - x, image.pixel(x, y));
+    }
+    return turned;
+}
 
 // The strips lie inside the rectangle, so an outline never widens the area a picture covers.
 void outline(eng::Image& image, int x, int y, int w, int h, int thickness, eng::Color4B colour) {
@@ -188,11 +215,17 @@
     if (!style.label || style.disc) return image;
     if (style.hollow > 0) {
         // The middle stays clear for what the frame surrounds; the name goes
-        // into the bottom band when that is tall enough to read.
+        // into the bottom band when that is thick enough to read. A tall frame
+        // has longer bands at the sides, so a name that only those can hold
+        // without breaking a word goes into the left one.
         const int t = std::min({style.hollow, w / 2, h / 2});
         // drawLabel() has its own minimum: with 3 pixels of padding on both sides, text needs a
         // band of at least 13.
-        if (t >= 10) drawLabel(image, x + t, y + h - t, w - 2 * t, t, name, colour);
+        if (t < 10) return image;
+        const bool onSide = h - 2 * t > t && !layoutLabel(fontPath_, name, w - 2 * t, t).whole() &&
+                            layoutLabel(fontPath_, name, h - 2 * t, t).whole();
+        if (onSide) drawLabel(image, x, y + t, t, h - 2 * t, name, colour);
+        else drawLabel(image, x + t, y + h - t, w - 2 * t, t, name, colour);
     } else {
         drawLabel(image, x, y, w, h, name, colour);
     }
@@ -207,12 +240,12 @@
     drawLabel(image, x, y, w, h, label, colour);
 }
 
-void PlaceholderPainter::drawLabel(eng::Image& image, int x, int y, int w, int h, const std::string& text,
-                                   eng::Color4B background) const {
+namespace {
+
+LabelLayout layoutLabel(const std::string& fontPath, const std::string& text, int w, int h) {
     const int pad = 3;
     const int innerW = w - 2 * pad, innerH = h - 2 * pad;
-    if (innerW < 16 || innerH < 7 || text.empty()) return;
-    const eng::Color4B ink = isLight(background) ? eng::Color4B{0, 0, 0, 255} : eng::Color4B{255, 255, 255, 255};
+    if (innerW < 16 || innerH < 7 || text.empty()) return {};
 
     // File names have few spaces, so lines break after '_', '-', '.' and ' '
     // as well; the engine's own wrapping (which breaks inside words) is the
@@ -231,10 +264,10 @@
     if (!token.empty()) tokens.push_back(token);
 
     // Starts at a third of the inner height to leave room for several lines, then shrinks until
-    // the text fits. An inner height of 60 starts at 20. If even size 7 fails, no label is drawn.
+    // the text fits. An inner height of 60 starts at 20. If even size 7 fails, the layout is empty.
     for (int size = std::min(32, std::max(7, innerH / 3)); size >= 7; --size) {
-        auto face = eng::FontFace::get(fontPath_, size);
-        if (!face) return;
+        auto face = eng::FontFace::get(fontPath, size);
+        if (!face) return {};
         std::vector<std::string> lines;
         bool tokenTooWide = false;
         for (const std::string& t : tokens) {
@@ -249,21 +282,41 @@
         // to wrap at innerW.
         if (tokenTooWide && size > 7) continue;
         if (tokenTooWide) lines = {text};
-        std::vector<eng::Image> rendered;
+        const int wrapWidth = tokenTooWide ? innerW : 0;
         int total = 0;
-        for (const std::string& line : lines) {
-            rendered.push_back(face->render(line, ink, eng::TextAlign::Center, tokenTooWide ? innerW : 0));
-            total += rendered.back().height();
-        }
+        for (const std::string& line : lines) total += face->measure(line, wrapWidth).height;
         if (total > innerH || (!tokenTooWide && int(lines.size()) * lineHeight > innerH)) continue;
-        // Centres the stack of lines by its rendered height; each line is then centred by its own
-        // width.
-        int top = y + (h - total) / 2;
-        for (const eng::Image& glyphs : rendered) {
-            image.blit(glyphs, x + (w - glyphs.width()) / 2, top);
-            top += glyphs.height();
-        }
-        return;
+        return {face, lines, wrapWidth, total};
+    }
+    return {};
+}
+
+} // namespace
+
+void PlaceholderPainter::drawLabel(eng::Image& image, int x, int y, int w, int h, const std::string& text,
+                                   eng::Color4B background) const {
+    LabelLayout layout = layoutLabel(fontPath_, text, w, h);
+    bool turn = false;
+    if (h > w && !layout.whole()) {
+        // Sideways, the lines run along the longer side. If both ways break words, the text stays
+        // upright.
+        LabelLayout sideways = layoutLabel(fontPath_, text, h, w);
+        if (sideways.whole() || !layout.face) {
+            layout = std::move(sideways);
+            turn = true;
+        }
+    }
+    if (!layout.face) return;
+    const eng::Color4B ink = isLight(background) ? eng::Color4B{0, 0, 0, 255} : eng::Color4B{255, 255, 255, 255};
+
+    // Centres the stack of lines by its height; each line is then centred by its own width. Turned
+    // lines stack from left to right instead of downwards.
+    int next = turn ? x + (w - layout.height) / 2 : y + (h - layout.height) / 2;
+    for (const std::string& line : layout.lines) {
+        const eng::Image glyphs = layout.face->render(line, ink, eng::TextAlign::Center, layout.wrapWidth);
+        if (turn) image.blit(quarterTurn(glyphs), next, y + (h - glyphs.width()) / 2);
+        else image.blit(glyphs, x + (w - glyphs.width()) / 2, next);
+        next += glyphs.height();
     }
 }
 
